A MIDI option value with leading zeros is range-checked in a different base than the one it is later used in: `--channel 017` is accepted although there is no channel 17, and `--channel 08` is refused although channel 8 is fine. Leading zeros should make no difference to which numbers the MIDI options accept.

`AddNumber` attaches two checks to each option: `WholeNumber()`, then `CLI::Range(lowest, highest)`. The range validator converts the text itself, using CLI11's integer conversion, which picks the base from the prefix, so a leading zero means octal. `ToMidiOptions` then converts the same text with `std::stoi`, which always reads decimal. The two readings disagree as soon as a value starts with a zero and is 8 or more in decimal. `WholeNumber()` is declared as taking a whole number in decimal, so it probably lets such digits through; that still has to be checked.

Take a channel, which runs from 1 to 16. For `017`, the range check sees octal 15 and passes, but the decimal reading is 17, a channel that cannot exist. For `08`, the octal conversion stops at the 8, so the check refuses a valid channel. With the zeros dropped before the range check, `017` is checked as 17 and refused, while `08` is checked as 8 and accepted. The track limit, `kMostTracks`, is 65535 and has the same hole: `0177777` passes as octal 65535, yet `std::stoi` makes it 177777.

The decimal reading is the right one to keep, since the options are described as plain numbers and `std::stoi` already works that way. Teaching the conversion about octal would change what `010` means today. I keep `CLI::Range` for the comparison instead of writing my own, so its message and its refusal of numbers too long for an `int` stay in use. Its description is passed along because CLI11 can show it in help. Normalising inside the check also leaves the stored text as the user typed it, which a transform on the option would not.

The sign needs care: `-0177` must be checked as -177, so the zeros after the sign go and the sign stays. The last digit always remains, so `0` and `00` both reach the range as zero, which matters for a transpose of zero. A refused value with leading zeros is probably named without them in the message, which is acceptable. Tests should pin `017` refused and `08` accepted for the channel, `-0177` refused and `00` accepted for the transpose, and ordinary values such as `16` and `17` behaving as before.

@@ -24,13 +24,26 @@
 constexpr int kMostSemitones = 127;
 constexpr int kMostTracks = std::numeric_limits<std::uint16_t>::max();
 
+// The number `text` without the zeros that lead its digits: "-012" gives "-12", "00" gives "0".
+// CLI::Range would take such a number for an octal one, and check 15 for "017".
+std::string WithoutLeadingZeros(const std::string& text) {
+    const std::size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    std::size_t first = sign;
+    while (first + 1 < text.size() && text[first] == '0') {
+        ++first;
+    }
+    return text.substr(0, sign) + text.substr(first);
+}
+
 // The checks run in the order they are added. "abc" stops at WholeNumber, while a number too long
 // for any integer type passes there as digits and is refused by the range.
 void AddNumber(CLI::App& command, const std::string& name, std::string& value,
                const std::string& help, int lowest, int highest) {
+    const CLI::Range range(lowest, highest);
     AddValueOption(command, name, value, help, "N")
         ->check(WholeNumber())
-        ->check(CLI::Range(lowest, highest))
+        ->check([range](const std::string& text) { return range(WithoutLeadingZeros(text)); },
+                range.get_description())
         ->group("MIDI sources");
 }
 
@@ -56,7 +69,8 @@
 }
 
 MidiOptions ToMidiOptions(const MidiOptionsText& text) {
-    // Every value has passed its range check: it is a whole number that fits an int.
+    // Every value has passed its range check: it is a whole number that fits an int. std::stoi
+    // reads it in decimal, as that check did, whatever zeros it starts with.
     MidiOptions options;
     if (!text.track.empty()) {
         options.track = std::stoi(text.track);
